The step tests for RouteRules compare the unlocked parts and gods only when a story asks for a god choice. A part choice, or a story that ends the route with neither select flag set, could lose or mix up its unlock lists without any test failing, and players would miss what they had earned. Please check what a closing story unlocks for a part choice, a god choice and a route end, including lists that are empty, hold only god 0 or contain pieces that are not numbers. Also check that a step to the next chapter or story unlocks nothing.

The step table compares kind, story, chapter and endingChoice for every row, but it looks at step.parts and step.gods only inside the branch for Kind::GodChoice. That branch expects parts 2 and 3 and god 4, from kaihouHen "2,3" and kaihouChara "0,4". The rows for a part choice go through the same call, and whatever lists come back with them are ignored.

The contract is wider than that. The RouteRules header says that the lists are opened by a story that closes a stretch of the route, and it names PartChoice, GodChoice and RouteEnd. It also says that 0 is never among the gods. So two of the three closing kinds have an outcome that the step table leaves unchecked, and a mistake there would cost the player an unlocked part or god.

Take the row "a part choice", which is story 2 after chapter 5 with closes(true, false). If RouteRules::next filled only parts for that kind and left gods empty, the present checks would still pass, because they stop at endingChoice. With the new test, a part choice with "2,3" and "0,4" must give parts 2 and 3 and god 4, so the same mistake fails on gods.ids.

The route end has a similar gap. The closes rows cover one flag or both flags, but not neither. I add a row with closes(false, false), which expects Kind::RouteEnd with story 2 and chapter 5 handed back. This follows from the rule that a closing story with neither select flag ends the route, and it shows that a route can end at a story that is not the ending story.

I consider adding list columns to the existing step table, but most of its rows would then carry values that have nothing to do with their point. The row "the end of the route" at story 9 would also need the fixture's lists for that story, and I do not want to guess them. A second table that always uses story 2 and writes both lists itself is easier to read, because each row states its input text next to the expected numbers.

That second table needs the same way of closing story 2 as the step table, so closes can no longer be a lambda local to one test. I turn it into a function in the anonymous namespace that returns a std::function<void(ParamStore&)>, which is the type the change member already has. Its body still sets NextFlag, selectHenFlag and selectCharaFlag and nothing more, so the existing rows keep their meaning. The new test calls the returned function directly on the parameters of a StoryFixture built for that row.

The lists are written through the StoryTitle[12].kaihouHen and StoryTitle[12].kaihouChara parameters. I infer these names from the select flags, which use the same prefix, and from the existing comment that names the two lists. They are probably text parameters, since "2,3" cannot be a single number. The row with "2,x" and "y,4" would expose a wrong name, because it cannot pass on the fixture's own lists.

For the edge cases, the god list "4,0" puts the zero last, while "0,4" puts it first, so the removal of 0 is checked at both ends. The list "0" alone must leave no gods while part 2 is still opened. Two empty texts must give two empty lists at a route end. For "2,x" and "y,4", the numbers 2 and 4 are kept, and "x" and "y" appear in the rejected list of their own side, which also catches parts and gods being swapped. I do not test a 0 among the parts, because the header makes its promise about 0 only for gods.

The opposite direction deserves a check as well. While a stretch goes on, nothing should open, even if the story already carries lists. Story 2 in the fixture has such lists, so the row "its last chapter: the next story" is a useful probe: after chapter 5 the step goes to chapter 1 of story 3, and both ids lists must be empty. I put this check into the loop of the step table for NextChapter and NextStory, and I leave the GodChoice branch as it is, because it pins the fixture's own values.

These expectations come from the documented rules and the checks already present, so they should hold with the program as it stands, though running the suite still has to confirm it. The comment at the top of the file needs a small correction, because it speaks of a single step table and of two subjects, while there are now two tables that build fixtures and a third subject. The rest of the tests, including the existing expectations in the step table, stays in force.

@@ -1,7 +1,8 @@
 /*
- * Checks how unlock lists are read from text and which step follows the last chapter read. Each
- * test runs a table through one RouteRules call. The step table builds a new StoryFixture for each
- * row, so a row's parameter changes cannot reach the next one.
+ * Checks how unlock lists are read from text, which step follows the last chapter read, and what a
+ * story that closes a stretch of the route unlocks. Each test runs a table through one RouteRules
+ * call. The step tables build a new StoryFixture for each row, so a row's parameter changes cannot
+ * reach the next one.
  */
 #include "game/state/RouteRules.h"
 
@@ -16,6 +17,18 @@
 using game::RouteRules;
 using game::RouteStep;
 using Kind = RouteStep::Kind;
+
+// With NextFlag off, story 2 of route 1 no longer leads on to 3 and the two select flags decide.
+// The change is returned as a function because the parameters exist only once a test's loop has
+// built the fixture.
+std::function<void(ParamStore&)> closes(bool hen, bool chara)
+{
+    return [=](ParamStore& p) {
+        p.SetParam("StoryTitle[12].NextFlag", false);
+        p.SetParam("StoryTitle[12].selectHenFlag", hen);
+        p.SetParam("StoryTitle[12].selectCharaFlag", chara);
+    };
+}
 
 // Blanks around a number and empty parts are dropped silently. A part that is not made of digits
 // alone, or does not fit 32 bits, goes to rejected as it was written, while the numbers beside it
@@ -62,16 +75,6 @@
         std::int32_t nextStory, nextChapter;
         bool endingChoice;
     };
-    // With NextFlag off, story 2 no longer leads on to 3 and the two select flags decide. The
-    // change is returned as a function because the parameters exist only once the loop has built
-    // the fixture.
-    auto closes = [](bool hen, bool chara) {
-        return [=](ParamStore& p) {
-            p.SetParam("StoryTitle[12].NextFlag", false);
-            p.SetParam("StoryTitle[12].selectHenFlag", hen);
-            p.SetParam("StoryTitle[12].selectCharaFlag", chara);
-        };
-    };
     // After chapter 3 of 5 comes 4; after 5, or a stored 9, comes chapter 1 of story 3. A choice
     // or the route's end hands the given position back unchanged. The ending choice is asked for
     // on the step from 8 into 9, not between the chapters of 9.
@@ -86,6 +89,7 @@
         { "a god choice", 2, 5, closes(false, true), Kind::GodChoice, 2, 5, false },
         { "a part choice", 2, 5, closes(true, false), Kind::PartChoice, 2, 5, false },
         { "both: the part first", 2, 5, closes(true, true), Kind::PartChoice, 2, 5, false },
+        { "neither: the route ends", 2, 5, closes(false, false), Kind::RouteEnd, 2, 5, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +102,11 @@
         EXPECT_EQ(step.story, c.nextStory);
         EXPECT_EQ(step.chapter, c.nextChapter);
         EXPECT_EQ(step.endingChoice, c.endingChoice);
+        if (c.kind == Kind::NextChapter || c.kind == Kind::NextStory) {
+            // The stretch goes on, so the story's own lists open nothing yet.
+            EXPECT_TRUE(step.parts.ids.empty());
+            EXPECT_TRUE(step.gods.ids.empty());
+        }
         if (c.kind == Kind::GodChoice) {
             // kaihouHen "2,3", kaihouChara "0,4": god 0 means none.
             EXPECT_EQ(step.parts.ids, (std::vector<std::int32_t> { 2, 3 }));
@@ -106,5 +115,39 @@
     }
 }
 
+// Story 2 closes a stretch with the unlock lists of the row. They open their parts and gods
+// whichever choice is asked for, and also when the route ends there; god 0 is left out.
+TEST(RouteRules, AClosingStoryOpensItsPartsAndGods)
+{
+    struct Case {
+        const char* what;
+        bool hen, chara; // the select flags
+        const char* kaihouHen;
+        const char* kaihouChara;
+        std::vector<std::int32_t> parts, gods;
+        std::vector<std::string> rejectedParts, rejectedGods;
+    };
+    const Case cases[] = {
+        { "a part choice", true, false, "2,3", "0,4", { 2, 3 }, { 4 }, {}, {} },
+        { "a god choice", false, true, "2,3", "4,0", { 2, 3 }, { 4 }, {}, {} },
+        { "the route ends", false, false, "2,3", "0,4", { 2, 3 }, { 4 }, {}, {} },
+        { "only god 0", true, false, "2", "0", { 2 }, {}, {}, {} },
+        { "empty lists", false, false, "", "", {}, {}, {}, {} },
+        { "not numbers", true, false, "2,x", "y,4", { 2 }, { 4 }, { "x" }, { "y" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoryFixture f;
+        closes(c.hen, c.chara)(f.params());
+        f.params().SetParam("StoryTitle[12].kaihouHen", c.kaihouHen);
+        f.params().SetParam("StoryTitle[12].kaihouChara", c.kaihouChara);
+        RouteStep step = RouteRules::next(f.params(), 1, 2, 5);
+        EXPECT_EQ(step.parts.ids, c.parts);
+        EXPECT_EQ(step.gods.ids, c.gods);
+        EXPECT_EQ(step.parts.rejected, c.rejectedParts);
+        EXPECT_EQ(step.gods.rejected, c.rejectedGods);
+    }
+}
+
 } // namespace
 } // namespace tovrin::test
